When a survival run ends, the player learns its score but not whether it is a personal best, although the run history already holds what is needed to tell. Please show a short notice when a finished run scores higher than the best run the history holds for the same map and character, giving the new score and the one it beats. A first run on a map with a character, a tie, and a run left through the pause menu get no such notice. A run that ends again after a revive or a continuation must not be measured against its own earlier line.

At the end of a run, record_history loads the history, puts the entry in and saves it. Its only notices concern trouble, for example that the history cannot be saved. The earlier runs are in memory at that moment, yet nobody compares the new score with them. The player would have to look through the history to discover a personal best, so a good run passes without a word.

The definition of "best" already exists. run_history::best_runs gives the best run of each map and character, with the highest score first in its ordering. I use it instead of writing a second loop with its own idea of a record, so that the notice agrees with anything else that relies on best_runs. Difficulty is not part of that grouping, so I leave it out as well. Whether best_runs passes over abandoned runs is something I still have to check; its declaration suggests that it goes by score alone.

The comparison belongs in record_history, before the entry goes into the list. Doing it in run_ended with a separate load looks tempting, but run_history::load moves a damaged file aside. An extra load ahead of record_history would take that discovery away from the code that tells the player about it. Using the history that is already loaded avoids this and needs no second read of the file.

The delicate case is a run that ends more than once. When recorded_ is true and the list is not empty, the last entry is this run's own line and is about to be replaced. If that line took part in the comparison, the run would compete with itself. I therefore name the existing condition replaces, use it for the replacement as before, and also pass it to the comparison, which drops the last entry from its own copy of the history. The copy costs little, since the history keeps at most 100 runs.

Take a history whose best score for the map and character is 1200, and a run that ends with 1500. The present lines add the entry, save it and show nothing about the record. With the new lines the score to beat is 1200, and after the save the English notice reads "New best score: 1500, up from 1200". If the player revives and the run ends again with 1800, its own line with 1500 is left out, so the notice reads "New best score: 1800, up from 1200". Had the line been counted, the second notice would claim 1500 as the old best, which is only an earlier stage of the same run.

Three cases stay silent. Without an earlier run for the map and character there is nothing to beat, and greeting every first run as a record would make the notice worthless, so the helper returns an empty optional. A tie is silent because the comparison is strict: 1200 against 1200 is not an improvement. An entry whose result is "abandoned" is silent too, because the player has chosen to leave and that run pays nothing. Its line is still written exactly as it is today.

The notice comes after the save has returned, inside the try block. If run_history::save throws, control goes to the handler and the player sees that the history cannot be saved, not a record that was never stored. A damaged file is read as empty, so there is no score to beat and the message about the damaged file is not replaced by this one.

A victory can also unlock a difficulty tier, and run_ended does that after record_history. Both notices go through data_transform::global_tips, and the later one probably takes the place of the earlier. I keep this order on purpose: a newly opened tier changes what the player can choose next, so it is the more useful message when both apply. Joining the two texts would require record_history to report back to its caller, which means a different declaration for a rare coincidence. A comment at the call records the decision.

There is one limit to accept. The history drops its oldest runs beyond its maximum, so a very old best score can disappear, and a later run may then be announced although it is below that lost score. The notice speaks for the runs that the history still holds, and keeping all-time records would need a change to the stored format. I do not want that for a short message.

A test should start with a stored run for one map and character, end a run with a higher score, and check the notice text with both numbers. It should then end the same run again with a higher score and expect the old best to remain the stored run's score. Further cases are an equal score, a better run that belongs to another character, an empty history, and a high score left through run_left, none of which should produce the notice. The number of lines in the history and history_writes should come out as they do now.

@@ -3,6 +3,8 @@
  * finished run to run_ended and an abandoned one to run_left; both build an entry from the run
  * manager and the player and pass it to record_history. The flag recorded_ ties those calls
  * together: once a line is saved, later ends of the same run replace it instead of adding another.
+ * A finished run that beats the best earlier score of its map and character is announced when its
+ * line is saved.
  * Separately, open_details reads the run's statistics, rebuilds the rows and the chart from
  * nothing and only then shows the panel. The manager and the HUD are looked up at each use and may
  * be absent, in which case the work is skipped.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "data/survivor_arm_data_textasset.hpp"
@@ -80,6 +83,25 @@
   return img;
 }
 
+// The best score the history holds for the map and character of `e`, or nothing when it has no such
+// run. With own_line set, the last entry is the line this same run wrote at an earlier end; it is
+// left out, so that a revived or continued run is not measured against itself. The history is taken
+// by value because that line is dropped from the copy only.
+std::optional<int32_t> score_to_beat(run_history h, bool own_line, const run_history_entry& e) {
+  if (own_line) h.runs.pop_back();
+  for (const run_history_entry& best : h.best_runs())
+    if (best.map == e.map && best.character == e.character) return best.score;
+  return std::nullopt;
+}
+
+// Tells the player about a new best score. A first run has nothing to beat, a tie is no
+// improvement, and a run left through the pause menu is not celebrated.
+void announce_record(const run_history_entry& e, std::optional<int32_t> to_beat) {
+  if (e.result == "abandoned" || !to_beat || e.score <= *to_beat) return;
+  data_transform::global_tips(local_manager::pick("新的最高分 ", "New best score: ") + std::to_string(e.score) +
+                              local_manager::pick("，此前最高 ", ", up from ") + std::to_string(*to_beat));
+}
+
 }  // namespace
 
 // The continue button and the details panel start hidden; run_ended decides about the first and
@@ -147,6 +169,8 @@
   if (!m) return;
   survivor_player* p = survivor_player::instance;
   record_history(entry_now(*m, won ? "victory" : "defeat", count));
+  // After the history, so that the notice of a new tier comes later than that of a new best score:
+  // of the two, the tier matters more for what the player does next.
   if (won) unlock_next_tier(m->difficulty);
   // A won run may go on, once: an endless run that ends has nothing left to continue.
   const bool can_continue = won && !m->is_endless && !(p && p->is_dead);
@@ -177,7 +201,11 @@
   // Replacing the last line relies on this run having written it, which recorded_ vouches for. If
   // the loaded history is empty after all, for instance because a damaged file was put aside, the
   // entry is added instead.
-  if (recorded_ && !h.runs.empty()) h.runs.back() = e;
+  const bool replaces = recorded_ && !h.runs.empty();
+  // Looked up before the entry goes in, while the list still holds the earlier runs and at most
+  // this run's previous line.
+  const std::optional<int32_t> to_beat = score_to_beat(h, replaces, e);
+  if (replaces) h.runs.back() = e;
   else h.add(e);
   // recorded_ is set only after save returns. If save throws, the flag keeps its value, so a first
   // line that failed is added, not replaced, at the next end. history_writes counts successful
@@ -186,6 +214,8 @@
     run_history::save(h);
     recorded_ = true;
     ++history_writes;
+    // Only a saved line is announced; after a failed save the player reads about the failure.
+    announce_record(e, to_beat);
   } catch (const std::exception& ex) {
     platform::log::warning(std::string("the run history was not written: ") + ex.what());
     data_transform::global_tips(local_manager::pick("战绩记录无法保存", "The run history cannot be saved"));
